A message box is centred on its window's monitor as it comes up, and again if the window manager frames it differently than assumed. After that it stays put. If a panel appears, the resolution or scale changes, or the window goes to another monitor while the box is open, the box ends up off centre, partly outside the visible area or on the wrong monitor, and it is modal, so the user has to answer it there. An open box should return to the centre of its window's monitor after such changes, even if the user has moved it.

`CentredBox` promises to stand centred on the available area of its window's monitor. At present it keeps that promise only around the moment it is shown. `showEvent` calls `Centre` with the frame from `ExpectedForBox`, and the callback given to `WatchBox` calls `Centre` again if the reported frame differs from `centredWith_`. Nothing else in these methods leads to `Centre`, so the position is a snapshot of the monitor as it was when the box came up.

The monitor can change while the box is open. A panel can start reserving space, a resolution or scale can be switched, and a window manager may still let the user move the blocked window to another monitor. `Centre` already reads everything it needs afresh, because it calls `placement::Of` on the judged widget's current `screen()`. The computation is therefore right, and what is missing is the occasion to run it again.

A concrete case shows the effect. Take a 1920 by 1080 monitor at ratio 1 with nothing reserved, a box with a client area of 398 by 139, and the frame of 1, 20, 1 and 1 pixels. The outer size is 400 by 160, so the outer frame is centred at 760, 460 and the client area goes to 761, 480. If the monitor then switches to 800 by 600, the box keeps that position as far as this class is concerned, and only 40 pixels of its width remain on the monitor. Centred again, the outer frame belongs at 200, 220 and the client area at 201, 240.

The second case is a window that goes to a monitor of the same size whose origin is 1920, 0. Under the present lines the box stays with its outer frame at 760, 460 on the first monitor. With the change, `Centre` reads the parent's new screen and the outer frame goes to 2680, 460.

Qt reports all of these events. `QScreen` has `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged`, and `QWindow` has `screenChanged`. I prefer these signals to a polling timer, which would either lag or wake the program for nothing. Filtering native events, as the frame report does for X, would duplicate what Qt already works out from the window system.

The connections need some care, because the followed screen is itself replaceable. When the window changes monitor, the signals of the old screen must stop counting and those of the new one must start. I put this into a small class, `MonitorWatch`, so that `CentredBox` only has to say which window it means and what to do. The screen connections hang on a context object that `Follow` replaces, which drops the old connections all at once, while the `screenChanged` connection hangs on the timer and lasts as long as the watch.

One change of mode can produce several signals in a row, and a window leaving a removed monitor may add `screenChanged` to them. Calling `Centre` directly from each signal would move the box several times, perhaps from values that are about to be replaced. A single-shot timer with an interval of zero, started again by each signal, calls back once control is back in the event loop. If the window manager publishes its new work area later, that arrives as another signal and leads to another centring, which is what I want.

The frame used for these later centrings is `centredWith_`. It holds the last frame `Centre` was given, which is the reported one if that differed from the expected one and otherwise the expected one. Asking `ExpectedForBox` again would bring a question to the window manager into a path that has no need of it. A scale change could in principle give the box a different frame, and then the centring would be off by a few pixels at most; I accept that.

The window being judged has to be the same in both places. `Centre` currently chooses between `parentWidget()` and the box itself inline, and the watch needs the same choice. I move it into `Judged`, so that the watched window and the window whose screen is read cannot drift apart. For any given box it gives the same widget as the present expression.

A box without a parent is judged by its own screen, and this case needs a distinction. If its own `screenChanged` led to centring, a user dragging the box across a monitor boundary would see it jump out of their hand. With `tellMoves` false the watch goes over to the new screen silently, and only later changes of that monitor centre the box. For a box with a parent, dragging the box itself leaves the parent's screen alone, so nothing happens then either.

I considered leaving a box alone once the user has dragged it. Telling a user's move from the window manager's own adjustments is unreliable, though: the manager can shift a window as it frames it or when a panel appears, and both reach the program as the same kind of move. The simple rule is that a change of the monitor centres the box again wherever it stands. Such changes are rare, and the centre is where the class says the box belongs.

The lifetime of the watch follows visibility. It starts at the end of `showEvent`, after the first `Centre`, and ends in a new `hideEvent`. A closed box can probably outlive its showing, and a hidden box that keeps recomputing its geometry would be pointless work. Destroying the watch destroys its timer too, so a centring still pending at that moment is dropped. `screenChanged` can also carry a null screen when no monitor is left; the watch then follows nothing and stops the timer, because `Centre` dereferences the screen.

For callers nothing changes in how the functions are used. `ShowMessage` and `ShowErrorBox` are still called with a text, and the first placement runs through the same computation with the same inputs. On Wayland a client does not choose its position, so the additional centring probably has no visible effect there. What a much smaller monitor means for a box larger than its available area depends on `placement::Centred`, which I leave as it is.

A test should open a box, change the available area while it is up, let the event loop run, and check that the outer frame is centred on the new area. A second one should move the owner to another monitor and expect the box on that one, ideally with differing scales, since that mixes both kinds of pixels. A third should close the box, change the area and check that the hidden box's geometry stays the same. These need an X server whose screens can be reconfigured, so whether the existing test setup allows it still has to be checked.

@@ -5,12 +5,16 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Placement.h"
 #include "ScreenReader.h"
@@ -31,9 +35,52 @@
   return metrics.horizontalAdvance(box.windowTitle()) + 2 * 3 * 24;
 }
 
+// Tells when the monitor a window stands on is no longer what it was: its
+// size, its scale or the area its panels leave has changed, or the window
+// has come to stand on another one. Qt may give several signals for one such
+// change: those that come in a row are told of once, after the last.
+class MonitorWatch {
+ public:
+  // `tellMoves`: that the window has come to another monitor is told too;
+  // otherwise the watch only goes over to that monitor.
+  MonitorWatch(const QWindow& window, bool tellMoves, std::function<void()> changed)
+      : changed_(std::move(changed)) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] { changed_(); });
+    QObject::connect(&window, &QWindow::screenChanged, &settled_, [this, tellMoves](QScreen* screen) {
+      Follow(screen);
+      if (!screen) {
+        settled_.stop();
+      } else if (tellMoves) {
+        settled_.start();
+      }
+    });
+    Follow(window.screen());
+  }
+
+ private:
+  // Listens to `screen` from now on, and no longer to the one before; to
+  // none where no monitor is left.
+  void Follow(QScreen* screen) {
+    screenTies_ = std::make_unique<QObject>();
+    if (!screen) return;
+    const auto tell = [this] { settled_.start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, screenTies_.get(), tell);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screenTies_.get(), tell);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screenTies_.get(), tell);
+  }
+
+  std::function<void()> changed_;
+  QTimer settled_;
+  // What the connections to the followed screen last as long as.
+  std::unique_ptr<QObject> screenTies_;
+};
+
 // A message box that stands centred on the available area of its window's
 // monitor, frame included, with the frame the window frame protocol expects
-// for it; centred again once if the real frame differs.
+// for it; centred again if the real frame differs, and whenever that monitor
+// changes or the window goes to another one while the box is up.
 class CentredBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -66,13 +113,30 @@
     report_ = frames.WatchBox(*this, [this](QMargins frame) {
       if (frame != centredWith_) Centre(frame);
     });
+    // A box without a window is judged by its own monitor: it is not pulled
+    // to the centre while the user drags it over to another one.
+    if (const QWindow* window = Judged().windowHandle())
+      monitorWatch_ = std::make_unique<MonitorWatch>(*window, parentWidget() != nullptr,
+                                                     [this] { Centre(centredWith_); });
+  }
+
+  // A closed box may be kept for a while; it follows no monitor then.
+  void hideEvent(QHideEvent* event) override {
+    monitorWatch_.reset();
+    QMessageBox::hideEvent(event);
   }
 
  private:
+  // The window whose monitor the box is centred on: the one it belongs to,
+  // or the box itself where it belongs to none.
+  const QWidget& Judged() const {
+    const QWidget* owner = parentWidget();
+    return owner ? *owner : *this;
+  }
+
   void Centre(QMargins frame) {
     centredWith_ = frame;
-    const QWidget* judged = parentWidget();
-    const placement::Monitor monitor = placement::Of(*(judged ? judged : this)->screen());
+    const placement::Monitor monitor = placement::Of(*Judged().screen());
     const QSize outer = placement::ToScreenPixels(geometry(), monitor.ratio).marginsAdded(frame).size();
     // The client area is placed: a frame position would be taken for the
     // client's before the window manager has framed the box.
@@ -92,6 +156,8 @@
 
   QMargins centredWith_;
   std::unique_ptr<window_frame::Report> report_;
+  // Set while the box is shown.
+  std::unique_ptr<MonitorWatch> monitorWatch_;
   QPointer<QWidget> ownerFocus_;
 };
 
